The Spanish conjugation code passes the raw headword text, and in most helpers a separate class number too, through its steps, and several steps work out the infinitive from that text again. One reflexive imperative such as that of irse goes through this several times. The rule for what counts as the infinitive is then tied to text handling in many places, which makes the engine harder to extend. Please have the headword text read into one description of the verb when a request comes in, and let the conjugation steps work from that. The forms, including the empty results, must stay as they are.

The engine has no notion of a verb today. It has a `const char* verbText` such as "irse{41}" and, in most helpers, an `int conjugationClass` that travels beside it. Both go through `StemAndEnding`, `Simple`, `ImperfectSubjunctive`, `AffirmativeImperative`, `NegativeImperative` and `ReflexiveImperative`. Whenever one of these needs the infinitive, it declares a `Form` and calls `Infinitive`, which cuts the text at its brace and drops a final "se". The cause of the awkwardness is that the result of this reading is never kept.

The affirmative imperative of "irse{41}" for nosotros shows the effect. `SpanishVerbWord` reads the class 41. `AffirmativeImperative` derives "ir" and calls `Simple` for the present subjunctive, and `StemAndEnding` derives "ir" again. Back in `ConjugateSpanish`, the class is read a second time, `IsIr` derives "ir" a third time, and `ReflexiveImperative` asks for the present indicative, where `StemAndEnding` derives it a fourth time. All four derivations give the same two letters.

The run time of this is small, and I do not justify the work by speed. The real cost is in reading and changing the code. A function that takes a text and a number does not say whether they belong together, and nothing prevents a caller from passing a class that was read from another text. `IrregularTuImperative` is the clearest case: it takes the infinitive, the text and the class, three views of one verb, and needs the text only to hand it on to `Simple`.

I therefore introduce a small `Verb` struct inside the anonymous namespace. Its constructor takes the headword text and fills three members: `headword`, the text before the brace as written; `infinitive`, the same without its "se"; and `conjugationClass`. The steps that make forms then take a `const Verb&`. The cutting rule moves into the constructor unchanged, with the same length check and the same `EndsWith("se")` test, so it now stands in one place.

I keep `headword` as well as `infinitive` because the tense `kInfinitive` returns the headword proper with "se" included. For "irse{41}" that tense gives "irse", while the conjugation steps work on "ir". A `std::string_view` is enough here, since a `Verb` lives only within the call that received the text. It must not outlive that text, and no function stores one.

One alternative is to keep the signatures and only pass the infinitive along as one more parameter. That would save the repeated derivation, but it would give every helper the three loose arguments that `IrregularTuImperative` already suffers from. Another is to turn the helpers into members of a class. The functions here are free functions that write into a `Form&`, and I see no gain in changing that style, so `Verb` holds what was read and little else.

The entry points need some care. `SpanishVerbWord` rejects a null text and one longer than `kMaxHeadwordText`, which is 127 characters, before it reads anything. That has to happen before a `Verb` is built, so I put the test into `FitsHeadword` and call it first in both public conjugation functions. The class check comes afterwards, at the top of the new `VerbWord`, and it leaves the form empty for a class that `IsVerbClass` refuses.

`VerbWord` takes over the switch on the tense from `SpanishVerbWord`. `ConjugateSpanish` needs the verb for its own second step, the pronoun, so it cannot go through the public function without having the text read twice. With the switch in an internal function that takes a `Verb`, both public functions build one `Verb` each and share the rest. `SpanishVerbWord` becomes a thin wrapper that copies the form out.

There is one subtle point in `ConjugateSpanish`. At present it gets the word through the `out` buffer and assigns that buffer to `word`, so a form that overflowed arrives as an empty string and the function returns early. I keep this by calling `word.CopyTo(out)` before the check for an empty result or "-". `CopyTo` writes an empty text for an overflowed form, so such a word still ends the function with an empty result, and a word that passes the check is not overflowed.

For "irse{41}" in the nosotros imperative, the new path builds one `Verb` with `headword` "irse", `infinitive` "ir" and class 41. `AffirmativeImperative` takes the subjunctive from `Simple`, `IsIr` compares the stored infinitive with "ir", and `ReflexiveImperative` takes the indicative vamos, from which the pronoun step makes vámonos. The answer is the same as today, with one derivation of the infinitive where there are four.

A simpler case is "hablar{01}" for vosotros. Today `AffirmativeImperative` derives "hablar", sees the final r and turns it into d, which gives "hablad". With the change it looks at `verb.infinitive`, copies it into `form` and changes the last character of that copy. The copy matters because the `Verb` is shared and const. `StemAndEnding` likewise starts from its own copy, `word`, since it cuts and rewrites the stem in place. A compound of ver also benefits there, because `AccentCompoundOfVer` needs the untouched infinitive after the stem has changed, and today that means deriving it a second time within one function.

`HasListedTuImperative` and `HasListedParticiple` also derive the infinitive themselves, so they build a `Verb` too. They have no length or class check today and I do not give them one. The code that recognises typed words asks both questions about a headword, and its answers should not shift. `IrregularParticiple` rewrites the word it is given, so `HasListedParticiple` passes it a copy of the infinitive.

I leave the reflexive question outside the struct. Only `ConjugateSpanish` asks it among these functions, and `IsSpanishReflexive` is already a public function with its own definition. Its answer also seems to be stricter than the "se" cut, so storing both side by side could suggest that they are the same test. A local `reflexive` in the one function that uses it is clearer.

Since no result should move, the tests should pin results and not structure. Useful cases are the nosotros and vosotros imperatives of irse, a compound of ver such as prever in the present and the preterit, a listed imperative and a listed participle, and `kInfinitive` for a reflexive verb. On the empty side, I would pin a null text, a text of 128 characters and a class outside 1 to 80 through both public functions, and the "-" for the yo imperative. Comparing both functions over all tenses and persons for one verb of each class, before and after, would give the strongest assurance.

@@ -109,11 +109,25 @@
 
 bool IsVerbClass(int conjugationClass) { return conjugationClass >= 1 && conjugationClass <= 80; }
 
-// The verb text before its "{", without a reflexive "se".
-void Infinitive(const char* verbText, Form& out) {
-  out.Assign(verbText, static_cast<int>(HeadwordProper(verbText).size()));
-  if (out.length >= 2 && out.EndsWith("se")) out.Cut(out.length - 2);
-}
+// Whether the engine reads a headword text at all; a null or longer one
+// gives no forms.
+bool FitsHeadword(const char* text) {
+  return text != nullptr && strnlen(text, kMaxHeadwordText + 1) <= kMaxHeadwordText;
+}
+
+// A verb as its headword text gives it, read once for all the steps that
+// make a form. It points into that text and must not outlive it.
+struct Verb {
+  std::string_view headword;  // the text before its "{", "se" included
+  Form infinitive;            // the same without a reflexive "se"
+  int conjugationClass;       // as ReadSpanishCode gives it, 1-80 or not
+
+  explicit Verb(const char* verbText)
+      : headword(HeadwordProper(verbText)), conjugationClass(ReadSpanishCode(verbText)) {
+    infinitive.Assign(headword.data(), static_cast<int>(headword.size()));
+    if (infinitive.length >= 2 && infinitive.EndsWith("se")) infinitive.Cut(infinitive.length - 2);
+  }
+};
 
 int Conjugation(const Form& infinitive) {
   if (infinitive.Last() != 'r') return kNoConjugation;
@@ -306,9 +320,9 @@
 }
 
 // Tenses 0-5 and the participles: stem plus ending, changed by the class rules.
-void StemAndEnding(int tense, int person, const char* verbText, int conjugationClass, Form& form) {
-  Form word;
-  Infinitive(verbText, word);
+void StemAndEnding(int tense, int person, const Verb& verb, Form& form) {
+  const int conjugationClass = verb.conjugationClass;
+  Form word = verb.infinitive;
   if (tense == kPastParticiple && IrregularParticiple(conjugationClass, word)) {
     form = word;
     return;
@@ -345,22 +359,18 @@
   if (regularEnding) UnaccentMonosyllable(stem, ending);
   form = stem;
   form.Append(ending.c_str(), ending.length);
-  if (conjugationClass == kVerClass) {
-    Form infinitive;
-    Infinitive(verbText, infinitive);
-    AccentCompoundOfVer(infinitive, form);
-  }
-}
-
-void Simple(int tense, int person, const char* verbText, int conjugationClass, Form& form) {
+  if (conjugationClass == kVerClass) AccentCompoundOfVer(verb.infinitive, form);
+}
+
+void Simple(int tense, int person, const Verb& verb, Form& form) {
   form.Clear();
   if (person < 0 || person >= kPersons) return;
-  StemAndEnding(tense, person, verbText, conjugationClass, form);
+  StemAndEnding(tense, person, verb, form);
 }
 
 // Tenses 6 and 7 from the Preterit of ustedes: hablaron -> hablara, habláramos.
-void ImperfectSubjunctive(int tense, int person, const char* verbText, int conjugationClass, Form& form) {
-  Simple(kPreterit, kUstedes, verbText, conjugationClass, form);
+void ImperfectSubjunctive(int tense, int person, const Verb& verb, Form& form) {
+  Simple(kPreterit, kUstedes, verb, form);
   if (!form.EndsWith("ron") || person < 0 || person >= kPersons) {
     form.Clear();
     return;
@@ -371,9 +381,10 @@
 }
 
 // The tú imperative from the irregular list; false when no entry applies.
-bool IrregularTuImperative(const Form& infinitive, const char* verbText, int conjugationClass, Form& form) {
+bool IrregularTuImperative(const Verb& verb, Form& form) {
+  const Form& infinitive = verb.infinitive;
   for (const IrregularImperative& entry : kIrregularImperatives) {
-    if (entry.conjugationClass != conjugationClass) continue;
+    if (entry.conjugationClass != verb.conjugationClass) continue;
     if (entry.exact ? std::strcmp(infinitive.c_str(), entry.infinitive) != 0
                     : !infinitive.EndsWith(entry.infinitive)) {
       continue;
@@ -381,7 +392,7 @@
     int pos = infinitive.FindFirst(entry.infinitive);
     const char* replacement = entry.form;
     if (pos > 0 && entry.compound == kUstedPresent) {
-      Simple(kPresent, kUsted, verbText, conjugationClass, form);
+      Simple(kPresent, kUsted, verb, form);
       return true;
     }
     if (pos > 0 && entry.compound == kAccentedReplacement) replacement = entry.compoundForm;
@@ -392,41 +403,37 @@
   return false;
 }
 
-void AffirmativeImperative(int person, const char* verbText, int conjugationClass, Form& form) {
+void AffirmativeImperative(int person, const Verb& verb, Form& form) {
   form.Clear();
-  Form infinitive;
-  Infinitive(verbText, infinitive);
   switch (person) {
     case kYo:
       form.Assign("-");
       break;
     case kTu:
-      if (!IrregularTuImperative(infinitive, verbText, conjugationClass, form)) {
-        Simple(kPresent, kUsted, verbText, conjugationClass, form);
-      }
+      if (!IrregularTuImperative(verb, form)) Simple(kPresent, kUsted, verb, form);
       break;
     case kVosotros:
-      if (infinitive.Last() == 'r') {
-        form = infinitive;
+      if (verb.infinitive.Last() == 'r') {
+        form = verb.infinitive;
         form.chars[form.length - 1] = 'd';  // hablar -> hablad
       }
       break;
     case kUsted:
     case kNosotros:
     case kUstedes:
-      Simple(kPresentSubjunctive, person, verbText, conjugationClass, form);
+      Simple(kPresentSubjunctive, person, verb, form);
       break;
     default:
       break;
   }
 }
 
-void NegativeImperative(int person, const char* verbText, int conjugationClass, Form& form) {
+void NegativeImperative(int person, const Verb& verb, Form& form) {
   form.Clear();
   if (person == kYo) {
     form.Assign("-");
   } else if (person > kYo && person < kPersons) {
-    Simple(kPresentSubjunctive, person, verbText, conjugationClass, form);
+    Simple(kPresentSubjunctive, person, verb, form);
   }
 }
 
@@ -435,10 +442,8 @@
 
 // ir itself, whose imperatives keep their own forms before a pronoun: idos,
 // and vámonos from the indicative vamos.
-bool IsIr(const char* verbText, int conjugationClass) {
-  Form infinitive;
-  Infinitive(verbText, infinitive);
-  return conjugationClass == kIrClass && std::strcmp(infinitive.c_str(), "ir") == 0;
+bool IsIr(const Verb& verb) {
+  return verb.conjugationClass == kIrClass && std::strcmp(verb.infinitive.c_str(), "ir") == 0;
 }
 
 // The form cut to its first keep characters with a pronoun written onto its
@@ -461,13 +466,12 @@
 // The affirmative imperative of a reflexive verb, its pronoun attached; the
 // nosotros form loses its s before nos, the vosotros form its d before os
 // (but idos).
-void ReflexiveImperative(int person, const char* verbText, int conjugationClass, const Form& word,
-                         Form& out) {
-  const bool ir = IsIr(verbText, conjugationClass);
+void ReflexiveImperative(int person, const Verb& verb, const Form& word, Form& out) {
+  const bool ir = IsIr(verb);
   Form base = word;
   int keep = base.length;
   if (person == kNosotros) {
-    if (ir) Simple(kPresent, kNosotros, verbText, conjugationClass, base);
+    if (ir) Simple(kPresent, kNosotros, verb, base);
     keep = base.EndsWith("s") ? base.length - 1 : base.length;
   } else if (person == kVosotros && !ir && base.EndsWith("d")) {
     keep = base.length - 1;
@@ -482,47 +486,54 @@
   out.Append(word.c_str(), word.length);
 }
 
-}  // namespace
-
-void SpanishVerbWord(int tense, int person, const char* verbText, char* out) {
-  out[0] = '\0';
-  if (verbText == nullptr || strnlen(verbText, kMaxHeadwordText + 1) > kMaxHeadwordText) return;
-  int conjugationClass = ReadSpanishCode(verbText);
-  if (!IsVerbClass(conjugationClass)) return;
-  Form form;
+// The form of (tense, person) as one word, without "no" or pronouns; empty
+// when the verb has no class 1-80 or the tense and person give no form.
+void VerbWord(int tense, int person, const Verb& verb, Form& form) {
+  form.Clear();
+  if (!IsVerbClass(verb.conjugationClass)) return;
   switch (tense) {
     case kImperfectSubjunctiveRa:
     case kImperfectSubjunctiveSe:
-      ImperfectSubjunctive(tense, person, verbText, conjugationClass, form);
+      ImperfectSubjunctive(tense, person, verb, form);
       break;
     case kImperativeAffirmative:
-      AffirmativeImperative(person, verbText, conjugationClass, form);
+      AffirmativeImperative(person, verb, form);
       break;
     case kImperativeNegative:
-      NegativeImperative(person, verbText, conjugationClass, form);
+      NegativeImperative(person, verb, form);
       break;
     case kInfinitive:
-      form.Assign(verbText, static_cast<int>(HeadwordProper(verbText).size()));
+      form.Assign(verb.headword.data(), static_cast<int>(verb.headword.size()));
       break;
     case kPresentParticiple:
     case kPastParticiple:
-      Simple(tense, 0, verbText, conjugationClass, form);
+      Simple(tense, 0, verb, form);
       break;
     default:
-      if (tense >= kPresent && tense <= kPresentSubjunctive)
-        Simple(tense, person, verbText, conjugationClass, form);
-      break;
-  }
+      if (tense >= kPresent && tense <= kPresentSubjunctive) Simple(tense, person, verb, form);
+      break;
+  }
+}
+
+}  // namespace
+
+void SpanishVerbWord(int tense, int person, const char* verbText, char* out) {
+  out[0] = '\0';
+  if (!FitsHeadword(verbText)) return;
+  Form form;
+  VerbWord(tense, person, Verb(verbText), form);
   form.CopyTo(out);
 }
 
 void ConjugateSpanish(int tense, int person, const char* verbText, char* out) {
-  SpanishVerbWord(tense, person, verbText, out);
+  out[0] = '\0';
+  if (!FitsHeadword(verbText)) return;
+  const Verb verb(verbText);
+  Form word, form;
+  VerbWord(tense, person, verb, word);
+  word.CopyTo(out);  // empty for an overflowed word
   if (out[0] == '\0' || std::strcmp(out, "-") == 0) return;
   const bool reflexive = IsSpanishReflexive(verbText);
-  const int conjugationClass = ReadSpanishCode(verbText);
-  Form word, form;
-  word.Assign(out);
   switch (tense) {
     case kImperativeNegative:
       form.Assign("no ");
@@ -534,7 +545,7 @@
       break;
     case kImperativeAffirmative:
       if (!reflexive) return;
-      ReflexiveImperative(person, verbText, conjugationClass, word, form);
+      ReflexiveImperative(person, verb, word, form);
       break;
     case kPresentParticiple:
       if (!reflexive) return;
@@ -561,15 +572,14 @@
 }
 
 bool HasListedTuImperative(const char* verbText) {
-  Form infinitive, form;
-  Infinitive(verbText, infinitive);
-  return IrregularTuImperative(infinitive, verbText, ReadSpanishCode(verbText), form);
+  Form form;
+  return IrregularTuImperative(Verb(verbText), form);
 }
 
 bool HasListedParticiple(const char* verbText) {
-  Form word;
-  Infinitive(verbText, word);
-  return IrregularParticiple(ReadSpanishCode(verbText), word);
+  const Verb verb(verbText);
+  Form word = verb.infinitive;
+  return IrregularParticiple(verb.conjugationClass, word);
 }
 
 bool IsSpanishVerb(const char* headwordText) { return IsVerbClass(ReadSpanishCode(headwordText)); }
